The presenter test closes the first-run assistant from outside and then expects "onboardingShown" to be stored. That check cannot fail, because the earlier Skip in the same test has already stored the value. The part that expects the assistant to reopen at welcome also runs while the first presenter is still alive, so two presenters answer the same flag.

Make the test prove that closing from outside stores the value by itself, and that a rejected assistant does too. The welcome part should run with one presenter over a fresh state. Keep every existing check.

The presenter test leaves the assistant three times over one application state. It clicks Skip, then lowers the flag from outside, and later calls reject() on the dialog of a second presenter. The only look at the stored value comes after the second of these, as EXPECT_TRUE(shownStored()). By then the Skip has already written true under kOnboardingShownKey, and nothing sets it back, so the check passes whatever the outside close does.

The values make this plain. Under the present lines the key is true after the Skip, still true when the dialog opens again, and true after setShowOnboarding(false). Suppose the outside close stored nothing: shownStored() would still return true and the test would stay green. If the key is put back to false before the dialog reopens, the same faulty close leaves it at false and the check fails, which is what it is there for.

The second weakness is in the part that starts with the presenter called plain. The first presenter is a local of the same test body, so it is still following the flag when plain is made. OnboardingPresenter opens a new dialog each time AppState::showOnboarding turns true, so raising the flag there probably puts two assistants over the same window, one at nle and one at welcome. When plain's dialog is rejected, the flag drops and the other dialog closes as well. A stored value checked at that point could have come from either dialog.

The test for every way out already knows the first problem: it writes false before each round, with a comment saying why. I want the presenter test to use that same step, so I move the write into a small fixture function, forgetShown(), next to shownStored(). Both tests then reset the key in the same way, and the presenter test inherits the function because its fixture derives from OnboardingDialogTest. The loop over the ways out keeps its behaviour, since the function makes exactly the call that stood there.

For the second problem I could destroy the first presenter halfway through, but the state would still carry the value stored by the earlier closes. Splitting the test solves both at once, because the second half gets its own fixture, with one presenter and a fresh store. The half that reopens at welcome keeps the name FollowsTheFlagAndStartsAtWelcomeEachTime, since that is what it checks. The first half, whose command line names step 3, becomes FollowsTheFlagAndStartsAtTheNamedStepEachTime. Anyone who filters tests by name should know that the old name now covers only the welcome half.

The split must not lose a condition that the old order provided. In the single test, plain was made after the flag had been lowered, so raising it was a real change that the presenter had to notice. I do not want to rely on what a new fixture starts with, so the welcome test lowers the flag explicitly and expects plain->dialog() to be null before raising it. A presenter that ignored later changes of the flag then has no dialog at the following ASSERT_NE.

Each positive check on the stored value should have a negative one before it. In the first half I expect true after the Skip, reset the key, and expect false once the second dialog is open, just before the flag goes down. In the welcome half I expect false just before reject() and true after the dialog has gone. The negative checks also show that opening the assistant through its presenter, or moving it to step 3, stores nothing. The dialog stores the value however it closes, including reject() from its presenter, so the positive checks should hold with the program as it stands.

The positive checks stay behind the existing wait for dialog() to become null, so they do not depend on whether the close finishes within the call. Every check from the single test survives in one half or the other, including the parent window, the modality and the step after each reopening. Nothing outside the tests has to change.

@@ -93,6 +93,12 @@
     bool shownStored()
     {
         return fixture.state().defaults().boolean(QString::fromLatin1(AppState::kOnboardingShownKey)).value_or(false);
+    }
+    // Takes the stored default back to "not shown". A test that leaves the dialog more than once
+    // needs this in between, because the value stored by one way out would also pass for the next.
+    void forgetShown()
+    {
+        fixture.state().defaults().setBoolean(QString::fromLatin1(AppState::kOnboardingShownKey), false);
     }
     // Lists the footer from left to right as button texts, with "*" after the default button, the
     // one Return presses. Hidden buttons are left out, so one comparison covers visibility, order,
@@ -183,7 +189,7 @@
     for (const auto& [name, leave] : ways) {
         // The previous way out left the key at true. Without this reset each later round would
         // pass even if its way out stored nothing.
-        fixture.state().defaults().setBoolean(QString::fromLatin1(AppState::kOnboardingShownKey), false);
+        forgetShown();
         // No presenter is involved here, so the flag is raised by hand. Finding it lowered
         // afterwards shows that the dialog itself clears it.
         fixture.state().setShowOnboarding(true);
@@ -420,7 +426,7 @@
     QWidget window;
 };
 
-TEST_F(OnboardingPresenterTest, FollowsTheFlagAndStartsAtWelcomeEachTime)
+TEST_F(OnboardingPresenterTest, FollowsTheFlagAndStartsAtTheNamedStepEachTime)
 {
     fixture.state().setShowOnboarding(true); // raised before the presenter exists
     const auto presenter = makePresenter({QStringLiteral("kb"), QStringLiteral("--qc-onboarding"), QStringLiteral("3")});
@@ -432,23 +438,38 @@
     // The dialog does not have to be gone when the click returns, so the test lets events run
     // until the presenter has dropped it.
     EXPECT_TRUE(test::waitUntil([&] { return presenter->dialog() == nullptr; }, std::chrono::seconds(30)));
-
+    EXPECT_TRUE(shownStored());
+
+    // The skip has stored the value. Without this reset the check at the end would pass even if
+    // closing from outside stored nothing.
+    forgetShown();
     // Help's "Setup Assistant…": a new dialog, at the step the command line still names.
     fixture.state().setShowOnboarding(true);
     ASSERT_NE(presenter->dialog(), nullptr);
     EXPECT_EQ(presenter->dialog()->step(), OnboardingStep::nle);
+    EXPECT_FALSE(shownStored());
     fixture.state().setShowOnboarding(false); // closed from outside
     EXPECT_TRUE(test::waitUntil([&] { return presenter->dialog() == nullptr; }, std::chrono::seconds(30)));
     EXPECT_TRUE(shownStored());
-
+}
+
+// A test of its own, so that only one presenter follows the flag: a second one would open its own
+// dialog over the same state, and either dialog could then have stored the value.
+TEST_F(OnboardingPresenterTest, FollowsTheFlagAndStartsAtWelcomeEachTime)
+{
+    // Down before the presenter exists, so that raising it below is a change it has to follow.
+    fixture.state().setShowOnboarding(false);
     const auto plain = makePresenter();
+    EXPECT_EQ(plain->dialog(), nullptr);
     fixture.state().setShowOnboarding(true);
     ASSERT_NE(plain->dialog(), nullptr);
     // Leaves at step 3 on purpose: reopening at welcome then shows that the presenter does not
     // remember where the last dialog stood.
     plain->dialog()->move(3);
+    EXPECT_FALSE(shownStored());
     plain->dialog()->reject();
     EXPECT_TRUE(test::waitUntil([&] { return plain->dialog() == nullptr; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(shownStored());
     fixture.state().setShowOnboarding(true);
     ASSERT_NE(plain->dialog(), nullptr);
     EXPECT_EQ(plain->dialog()->step(), OnboardingStep::welcome);
